TOpenDialog::Execute returns false both when the user cancels and when the system fails to show the dialog or to complete it. A malformed proposed FileName, such as a path ending in a backslash, can therefore make the dialog never appear, with no explanation.

Execute should return false only when the user closes the dialog without choosing. If the system rejects the proposed name, the dialog should still open, with no name filled in. Any other failure should raise an Exception whose message includes the system's error code. The dialog library must still be loaded only on first use.

Execute calls GetOpenFileNameW and returns false whenever the result is zero. Zero has two meanings in that API: the user closed the dialog without choosing, or the call failed. CommDlgExtendedError separates the two, because it returns zero after a cancel and a nonzero code after a failure. The present code does not ask for that code, so a failure looks exactly like a cancel. The program's own use of the dialog is a plain `if (OpenDialog1->Execute())`, so in that case the user would press a button and see nothing happen.

The failure that is easiest to reach comes from the proposed name. Execute copies FFileName into the buffer that lpstrFile points to, and it does not check the text. The system can refuse to open the dialog when that text is not an acceptable file name, and it then reports FNERR_INVALIDFILENAME. FFileName is not changed by such a failure, so the next call proposes the same name and fails in the same way.

I treat that code separately because the program can recover from it. A proposed name is only a convenience, so losing it is much better than losing the dialog. I write a terminator into the first element of buffer and call the function once more with the same OPENFILENAMEW, which keeps the filter, title, initial folder and default extension. Checking the name myself before the call is the alternative, but I would have to reproduce the system's rules and could reject names that it accepts today. Reacting to the system's own answer leaves every accepted name alone. There is only one retry, so a second refusal cannot cause a loop.

For any other code I throw Exception, as this function already does when the library is missing. Returning false with some extra status would not help, because a caller that tests only the result would stay silent. The message gives the code in hexadecimal, since the system headers define these constants that way. An exception that leaves an event handler goes to the application's handler, which probably shows it in the standard error box, so callers should need no change.

CommDlgExtendedError lives in comdlg32.dll too. Calling it directly would make the program import that library and load it at every start, which the existing comment sets out to avoid. I therefore move the lookup into a small helper that loads the library on first use and throws the existing "not available" message if a function is missing. Both functions are resolved before the dialog is shown, so a missing error function cannot surface after the user has already made a choice. The constant FNERR_INVALIDFILENAME comes from cderr.h, which I include explicitly because commdlg.h does not promise to supply it.

Take FFileName equal to `C:\Data\`, assuming the system rejects it with 0x3002, the value of FNERR_INVALIDFILENAME. Under the present lines the only call returns zero and Execute returns false without a dialog. Under the new lines the dialog opens with an empty name, and choosing `C:\Data\a.txt` stores that path and returns true. If the call instead fails with CDERR_INITIALIZATION, which is 0x0002, the present result is again false, while the new result is an Exception reading "The file dialog failed (error 0x0002)".

A cancel must still return false and leave FFileName as it was, including a cancel after the retry, and the assignment to FFileName stays behind the success path for that reason. A test should pin down four outcomes: confirm, cancel, rejected name followed by either of those, and another error code. The dialog is modal and belongs to the system, so these checks probably have to be done by hand on Windows, with a FileName ending in a backslash as the main case.

@@ -2,7 +2,32 @@
 #include "Application.h"
 #include "FormReader.h"
 
+#include <cderr.h>
 #include <commdlg.h>
+
+#include <cstdio>
+
+namespace {
+
+// A function of the dialog's library. The library (and the printing libraries it pulls in) is
+// loaded on first use, which keeps it out of every start of the program.
+using DialogProc = void (*)();
+DialogProc FindDialogProc(const char* name) {
+    static const HMODULE library = LoadLibraryA("comdlg32.dll");
+    const FARPROC proc = library ? GetProcAddress(library, name) : nullptr;
+    if (!proc)
+        throw Exception("The file dialog is not available (comdlg32.dll)");
+    return reinterpret_cast<DialogProc>(proc);
+}
+
+// Reports a failure of the dialog with the system's code, in hexadecimal as its headers have it.
+[[noreturn]] void FailDialog(DWORD error) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04lX", error);
+    throw Exception(std::string("The file dialog failed (error ") + code + ")");
+}
+
+} // namespace
 
 TOpenDialog::TOpenDialog(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -10,6 +35,7 @@
     // Room for long paths: MAX_PATH would cut a chosen file's name. UTF-16 throughout, so that a
     // name outside the system code page comes back whole.
     std::wstring buffer(32768, L'\0');
+    // The name to propose; it is dropped below if the system refuses it.
     FFileName.copy(&buffer[0], buffer.size() - 1);
     // "Text|*.txt|All|*.*" -> the system's pairs of zero-terminated strings.
     std::wstring filter = AnsiToWide(Filter);
@@ -31,16 +57,24 @@
     ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
     ofn.lpstrDefExt = defaultExt.empty() ? nullptr : defaultExt.c_str();
     ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING;
-    // The dialog's library (and the printing libraries it pulls in) is loaded on first use, which
-    // keeps it out of every start of the program.
     using GetOpenFileNameFn = BOOL(WINAPI*)(OPENFILENAMEW*);
+    using DialogErrorFn = DWORD(WINAPI*)();
     static const auto getOpenFileName =
-        reinterpret_cast<GetOpenFileNameFn>(reinterpret_cast<void (*)()>(
-            GetProcAddress(LoadLibraryA("comdlg32.dll"), "GetOpenFileNameW")));
-    if (!getOpenFileName)
-        throw Exception("The file dialog is not available (comdlg32.dll)");
-    if (!getOpenFileName(&ofn))
+        reinterpret_cast<GetOpenFileNameFn>(FindDialogProc("GetOpenFileNameW"));
+    static const auto dialogError =
+        reinterpret_cast<DialogErrorFn>(FindDialogProc("CommDlgExtendedError"));
+    bool confirmed = getOpenFileName(&ofn) != FALSE;
+    if (!confirmed && dialogError() == FNERR_INVALIDFILENAME) {
+        // With a malformed name the dialog does not open at all: show it without one.
+        buffer[0] = L'\0';
+        confirmed = getOpenFileName(&ofn) != FALSE;
+    }
+    if (!confirmed) {
+        // No error code: the user closed the dialog without choosing.
+        if (const DWORD error = dialogError())
+            FailDialog(error);
         return false;
+    }
     FFileName = buffer.c_str();
     return true;
 }
